Each exported parser that takes a `BitReader` should read as a plain forwarder, as the other exported names do. Today each one wraps its library call in a lambda and hands that to `through`, which holds the same run-and-store sequence twice, once for void parsers and once for the rest. The actual call is hard to see, and comments have to explain return types and captures. Please make these parsers direct calls with the position handling kept in one place. Results, signatures and the reader's position after every call, failed parses included, must stay as they are.

The parsers in this file take the caller's `BitReader`, while the library functions in namespace `fxaac` take a `BitCursor *`. So each wrapper has three jobs: build a cursor with `fxaac::cursor_of(reader)`, run the library parser on it, and write the new position back with `fxaac::store_cursor(reader, cursor)`. Today `through` does all three, and the library call reaches it as a lambda.

The awkward part is inside `through`. It has to return whatever the parse returns, and a void result cannot initialise `auto result`. It therefore branches with `if constexpr` on `std::is_void_v` and writes the sequence of parse and store twice. That branch is the only use I see for `<type_traits>`, and it exists only because the store has to happen after the call and before the return.

The second cost falls on the wrappers. All 24 of them spell out `through(reader, [&](BitCursor *c) { return fxaac::...; })` around a call that is otherwise a straight pass of arguments. The void ones even write `return` in front of a void call, and `pulse_data` needs a comment to justify it. `spectral_data` needs another comment to say that capturing by reference is safe. Both comments describe the plumbing and say nothing about the parser.

What I want is "store the position when the call is over", and C++ already expresses that with a destructor. A small class, `CallerCursor`, takes the reader in its constructor, holds the `BitCursor`, returns its address from `get()`, and calls `store_cursor` in its destructor. A wrapper then becomes `return fxaac::tns_data(stream, tns, CallerCursor(reader).get());`. The return type no longer matters to the helper, so the two branches collapse into one store.

The lifetime is the point to get right. A temporary made in an argument list lives until the end of the full expression that contains it, so the pointer from `get()` stays valid throughout the library call. In a return statement, the returned value is initialised first, then the temporary is destroyed, and only then does control go back to the caller. The caller therefore sees the status and the moved reader together, which is what the comment in `tns_data` promises, so that comment stays true.

I considered passing a function pointer and the arguments to a variadic helper. It does not fit, because the cursor's place in the argument list varies: it is last for `section_data`, first for `dynamic_range_info`, and in the middle for `ics_info` and `spectral_data`. Also, `single_lfe_channel_element`, `channel_pair_element` and `individual_channel_stream` have a defaulted `tap` parameter in the library. A function pointer loses default arguments, while a direct call keeps them.

The other option is to write out the local cursor, the call and the store in each wrapper. That needs no helper at all, but it repeats the store 24 times. A forgotten store would compile without complaint and leave the caller's reader at its old position. With the destructor, a wrapper cannot obtain the cursor without also getting the store.

I prefer an explicit `get()` to an implicit conversion to `BitCursor *`. Each library function then receives an argument of exactly the type that the lambdas pass now, so overload resolution or template deduction cannot turn out differently. I also delete the copy constructor and copy assignment, because a copied helper would store a position twice, and the second store could put back an older one.

Take `find_sync_word_once`, which consumes 12 bits and returns 0 when they are the sync word, otherwise -5. With a reader at the start of the bytes 0xFF 0xF1, the present lines give `result` 0, store the cursor 12 bits further on and return 0. Under the new lines the library call yields 0, the destructor stores the same cursor, and the caller again gets 0 with the reader 12 bits on.

With the bytes 0x00 0x00 the result is -5 and the reader still moves 12 bits, because neither version looks at the status before storing. That matters for the sync functions and for `program_config_element`, whose comments state that the reader moves whether or not the parse succeeds. The destructor runs on that path as on any other, so those comments need no correction.

For a void parser such as `adts_variable_header`, the present code goes through the first branch of `through`: it parses, stores and returns nothing. The new body is a plain statement, and the temporary is destroyed at its semicolon, so the reader has moved before the wrapper ends. `GASpecificConfig` returns `int8_t` both in the library and in its exported form, so a -6 from it comes back unchanged.

One path does differ in principle. If a parser threw, the present code would skip the store, while a destructor would still run it during unwinding if the exception were caught further up. The library reports failure through status codes, and these functions have C linkage, so this probably never arises. I do not think it deserves extra code.

Some text has to follow the code. The include of `<type_traits>` goes, since the replaced helper was what needed it. The remarks about the void branch in `pulse_data` and about captures in `spectral_data` go too, because they would describe something that no longer exists. The `commonWindow` remark in `ics_info` moves out of the lambda to the body. The signatures are untouched, so the declarations in the header still match.

A test should pin down the contract at the C names. For a status-returning parser such as `find_sync_word_once`, it should check the result and the reader's position on both a match and a mismatch. For a void parser such as `adts_variable_header`, it should check that the reader advances. Running the namespace function on a cursor from `cursor_of`, storing it, and comparing the two readers would cover parsers with the cursor first, in the middle and last. Such checks hold before the rewrite as well, which is what makes them useful here.

@@ -3,8 +3,6 @@
 // BitReader: they run on an unbounded cursor at its position, which is then
 // stored back.
 #include "api/exported_names.h"
-
-#include <type_traits>
 
 #include "bitstream/adts.h"
 #include "bitstream/audio_config.h"
@@ -31,30 +29,28 @@
 
 namespace {
 
-// Runs parse on a cursor at the reader's position and moves the reader on.
-template <typename Parse>
-auto through(BitReader *reader, Parse parse)
-{
-    // The parse works on this local BitCursor, so the caller's BitReader keeps its old position
-    // until store_cursor writes the new one back after the parse returns.
-    BitCursor cursor = fxaac::cursor_of(reader);
-    // Chosen at compile time from the parse's return type: a void result cannot initialise auto
-    // result, so void parsers take this branch and through itself then deduces a void return.
-    if constexpr (std::is_void_v<decltype(parse(&cursor))>) {
-        parse(&cursor);
-        // Stored even though nothing is returned, so a void parser such as adts_variable_header
-        // still moves the reader past the bits it read.
-        fxaac::store_cursor(reader, cursor);
-    } else {
-        // The result is held first because the reader has to be updated before returning;
-        // returning parse's value directly would skip the store.
-        auto result = parse(&cursor);
-        fxaac::store_cursor(reader, cursor);
-        // through returns the parse's own type; any conversion to an exported signature's type,
-        // such as int8_t for GASpecificConfig, happens at that wrapper's return statement.
-        return result;
-    }
-}
+// A cursor at the caller's reader for the length of one parse. Each wrapper makes it as a
+// temporary in the argument list of its library call, so it lives until that call has returned;
+// its destructor then moves the reader on, before the wrapper itself returns. The store does not
+// depend on the parse's result, so a failed parse moves the reader as well.
+class CallerCursor {
+public:
+    explicit CallerCursor(BitReader *reader) : reader_(reader), cursor_(fxaac::cursor_of(reader)) {}
+
+    // The only place where a position is written back to a caller's BitReader.
+    ~CallerCursor() { fxaac::store_cursor(reader_, cursor_); }
+
+    // A copy would store a second, possibly older position.
+    CallerCursor(const CallerCursor &) = delete;
+    CallerCursor &operator=(const CallerCursor &) = delete;
+
+    // Valid until the end of the full expression that made the temporary.
+    BitCursor *get() { return &cursor_; }
+
+private:
+    BitReader *reader_;
+    BitCursor cursor_;
+};
 
 }  // namespace
 
@@ -486,41 +482,36 @@
 
 void pulse_data(PulseInfo *pulse, BitReader *reader)
 {
-    // The lambda returns a void expression, which C++ allows, so through takes its void branch and
-    // only the reader's position changes.
-    through(reader, [&](BitCursor *c) { return fxaac::pulse_data(pulse, c); });
+    // Nothing is returned: the caller sees only the filled pulse and the reader's new position.
+    fxaac::pulse_data(pulse, CallerCursor(reader).get());
 }
 
 int32_t tns_data(const ChannelStream *stream, TnsInfo *tns, BitReader *reader)
 {
     // tns_data's result is returned only after the reader has been moved on, so the caller sees
     // the status and the new position together.
-    return through(reader, [&](BitCursor *c) { return fxaac::tns_data(stream, tns, c); });
+    return fxaac::tns_data(stream, tns, CallerCursor(reader).get());
 }
 
 void ltp_data(const ChannelStream *stream, LtpInfo *ltp, BitReader *reader)
 {
-    through(reader, [&](BitCursor *c) { return fxaac::ltp_data(stream, ltp, c); });
+    fxaac::ltp_data(stream, ltp, CallerCursor(reader).get());
 }
 
 int32_t section_data(ChannelStream *stream, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::section_data(stream, c); });
+    return fxaac::section_data(stream, CallerCursor(reader).get());
 }
 
 int32_t scale_factor_data(ChannelStream *stream, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::scale_factor_data(stream, c); });
+    return fxaac::scale_factor_data(stream, CallerCursor(reader).get());
 }
 
 int32_t spectral_data(const ChannelStream *stream, BitReader *reader, int16_t *quantised,
                       int16_t objectType)
 {
-    // The lambda captures by reference; it runs inside through before this call returns, so no
-    // captured argument outlives its use.
-    return through(reader, [&](BitCursor *c) {
-        return fxaac::spectral_data(stream, c, quantised, objectType);
-    });
+    return fxaac::spectral_data(stream, CallerCursor(reader).get(), quantised, objectType);
 }
 
 // quantised stays int16_t *const *: the array of pointers is passed, not copied, and the wrapper
@@ -528,10 +519,8 @@
 int32_t single_lfe_channel_element(AacDecoder *instance, ChannelElement *element, BitReader *reader,
                                    int16_t *const *quantised, int32_t sfIndex, int32_t objectType)
 {
-    return through(reader, [&](BitCursor *c) {
-        return fxaac::single_lfe_channel_element(instance, element, c, quantised, sfIndex,
-                                                 objectType);
-    });
+    return fxaac::single_lfe_channel_element(instance, element, CallerCursor(reader).get(),
+                                             quantised, sfIndex, objectType);
 }
 
 // Unlike single_lfe_channel_element, the pair takes no instance and two separate quantised arrays,
@@ -539,9 +528,8 @@
 int32_t channel_pair_element(ChannelElement *element, BitReader *reader, int16_t *quantised0,
                              int16_t *quantised1, int32_t sfIndex, int32_t objectType)
 {
-    return through(reader, [&](BitCursor *c) {
-        return fxaac::channel_pair_element(element, c, quantised0, quantised1, sfIndex, objectType);
-    });
+    return fxaac::channel_pair_element(element, CallerCursor(reader).get(), quantised0, quantised1,
+                                       sfIndex, objectType);
 }
 
 int32_t individual_channel_stream(ChannelElement *element, BitReader *reader, ChannelStream *stream,
@@ -550,69 +538,64 @@
 {
     // scaleFlag and objectType go on as int32_t; the element and the stream are both writable
     // through this signature.
-    return through(reader, [&](BitCursor *c) {
-        return fxaac::individual_channel_stream(element, c, stream, scaleFlag, quantised, sfIndex,
-                                                objectType);
-    });
+    return fxaac::individual_channel_stream(element, CallerCursor(reader).get(), stream, scaleFlag,
+                                            quantised, sfIndex, objectType);
 }
 
 int32_t ics_info(ChannelStream *stream, BitReader *reader, int32_t commonWindow, int32_t sfIndex,
                  int32_t objectType)
 {
-    return through(reader, [&](BitCursor *c) {
-        // commonWindow is handed on as given; the wrapper does not relate it to the stream it
-        // fills.
-        return fxaac::ics_info(stream, c, commonWindow, sfIndex, objectType);
-    });
+    // commonWindow is handed on as given; the wrapper does not relate it to the stream it fills.
+    return fxaac::ics_info(stream, CallerCursor(reader).get(), commonWindow, sfIndex, objectType);
 }
 
 int32_t program_config_element(ProgramConfig *pce, BitReader *reader)
 {
     // The reader is moved past whatever the PCE parse consumed, whether or not its result reports
     // success.
-    return through(reader, [&](BitCursor *c) { return fxaac::program_config_element(pce, c); });
+    return fxaac::program_config_element(pce, CallerCursor(reader).get());
 }
 
 int32_t find_sync_word(AdtsHeader *header, BitReader *reader)
 {
     // The reader ends wherever the search left the cursor, including any bits skipped before a
     // sync word, since the store happens whatever the result.
-    return through(reader, [&](BitCursor *c) { return fxaac::find_sync_word(header, c); });
+    return fxaac::find_sync_word(header, CallerCursor(reader).get());
 }
 
 int32_t find_sync_word_once(AdtsHeader *header, BitReader *reader)
 {
     // Same store rule as find_sync_word: a failed single attempt still leaves the reader where the
     // cursor stopped.
-    return through(reader, [&](BitCursor *c) { return fxaac::find_sync_word_once(header, c); });
+    return fxaac::find_sync_word_once(header, CallerCursor(reader).get());
 }
 
 int32_t adts_fixed_header(AdtsHeader *header, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::adts_fixed_header(header, c); });
+    return fxaac::adts_fixed_header(header, CallerCursor(reader).get());
 }
 
 void adts_variable_header(AdtsHeader *header, BitReader *reader)
 {
     // adts_variable_header, adts_error_check and adts_header_error_check return nothing; only the
     // header fields and the reader's position change.
-    through(reader, [&](BitCursor *c) { return fxaac::adts_variable_header(header, c); });
+    fxaac::adts_variable_header(header, CallerCursor(reader).get());
 }
 
 void adts_error_check(AdtsHeader *header, BitReader *reader)
 {
-    through(reader, [&](BitCursor *c) { return fxaac::adts_error_check(header, c); });
+    fxaac::adts_error_check(header, CallerCursor(reader).get());
 }
 
 void adts_header_error_check(AdtsHeader *header, BitReader *reader)
 {
-    through(reader, [&](BitCursor *c) { return fxaac::adts_header_error_check(header, c); });
+    fxaac::adts_header_error_check(header, CallerCursor(reader).get());
 }
 
 int32_t adts_frame(AdtsHeader *header, BitReader *reader)
 {
     // adts_frame's result comes back after the store, like the other int32_t parsers.
-    return through(reader, [&](BitCursor *c) { return fxaac::adts_frame(header, c); });
+    return fxaac::adts_frame(header, CallerCursor(reader).get());
 }
 
 int8_t GASpecificConfig(BitReader *reader, uint32_t *channelConfig, uint32_t objectType,
@@ -621,42 +604,41 @@
 {
     // Unlike AudioSpecificConfig_AAC above, this one reads through a BitReader, so the reader
     // moves past the GA config it parsed.
-    return through(reader, [&](BitCursor *c) {
-        return fxaac::GASpecificConfig(c, channelConfig, objectType, sectionResilience,
-                                       scalefactorResilience, spectralResilience, frameLengthFlag);
-    });
+    return fxaac::GASpecificConfig(CallerCursor(reader).get(), channelConfig, objectType,
+                                   sectionResilience, scalefactorResilience, spectralResilience,
+                                   frameLengthFlag);
 }
 
 int32_t get_adif_header(AdifHeader *adif, BitReader *reader)
 {
     // The ADIF header is parsed from the reader's current position, not from a byte buffer, and
     // the reader is moved past it.
-    return through(reader, [&](BitCursor *c) { return fxaac::get_adif_header(adif, c); });
+    return fxaac::get_adif_header(adif, CallerCursor(reader).get());
 }
 
 int32_t data_stream_element(BitReader *reader)
 {
     // Takes only the reader, so the parse keeps nothing of the element for the caller beyond its
     // int32_t result and the new position.
-    return through(reader, [&](BitCursor *c) { return fxaac::data_stream_element(c); });
+    return fxaac::data_stream_element(CallerCursor(reader).get());
 }
 
 int32_t dynamic_range_info(BitReader *reader, DrcInfo *drc)
 {
     // dynamic_range_info and excluded_channels take the reader first and the DrcInfo second, the
     // reverse of most parsers here.
-    return through(reader, [&](BitCursor *c) { return fxaac::dynamic_range_info(c, drc); });
+    return fxaac::dynamic_range_info(CallerCursor(reader).get(), drc);
 }
 
 int32_t excluded_channels(BitReader *reader, DrcInfo *drc)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::excluded_channels(c, drc); });
+    return fxaac::excluded_channels(CallerCursor(reader).get(), drc);
 }
 
 void VorNexAACPlus_GetSbrBitStream(BitReader *reader)
 {
     // A void parser: nothing reaches the caller but the reader's new position.
-    through(reader, [&](BitCursor *c) { return fxaac::VorNexAACPlus_GetSbrBitStream(c); });
+    fxaac::VorNexAACPlus_GetSbrBitStream(CallerCursor(reader).get());
 }
 
 }  // extern "C"
